The tests for the teacher backfill say little about what a finished or interrupted run leaves for the starts that follow. The runs that end without a mark are checked only for the missing mark, not for whether a later start really completes the year. How long the finished-run mark and the job's own detail copies last in the cache is not checked from a run either. Please cover both, including a page that names no teacher. A wrong lifetime would either flood the intranet with repeated reads or leave teachers missing for days.

The backfill is a job that is started again and again for the same student, so its result is more than the year it writes. It also leaves a mark, a free or held lock and copies of the details it read, and these decide what the next start does. I want the tests to follow the job past its first run, because an error there stays hidden while every single run looks correct.

Three tests stop just short of that today. The test for a year whose teachers are all known ends by checking that the mark and the lock are absent. The test for a session lost at the start does the same, after checking that the progress is gone. The test for a session lost in the third batch even says in a comment that the next start is free to pick up the 15 events still empty, but nothing starts the job again to confirm it.

An absent mark is a necessary condition for a later start to work, not a sufficient one. The job could leave something else behind that blocks or misleads the next run, and these checks would still pass. The direct way to settle it is to call `backfill()` a second time in the same test, with the cache exactly as the first run left it, and then to look at the year.

For the lost third batch the numbers are easy to derive. The first run makes 85 detail reads, the last of which gets the lost-session page, and `e90` is filled from the job's own cache. That leaves `e85` to `e89` and `e91` to `e100`, which is 5 plus 10 events. With the lost page withdrawn, the second run has to make 15 more reads, so the total goes from 85 to 100. A job that started over from `e1` would have to go through events that are already filled, and a job that skipped the failed event would stop at 99.

For the session lost at the start, the fake loses only its first agenda read, so the second start meets a working agenda. The present lines end with 0 detail reads and no mark. After the second start I expect 3 reads, a teacher on each of the three events and the mark in place. The fake has to change nothing in between, which makes this the plainest form of recovery.

For the year with nothing to fill, simply starting again would show little, since there would still be nothing to do. The useful case is a year that has gained an event in the meantime. I store one taught event and one without a teacher, and start again. The agenda count then goes from 1 to 3, one read for the start and one for the only batch, with a single detail read. The scan's progress record, which the first run leaves at 45, is cleared by the run that finishes.

The second half of the need is time. The program declares a mark of 21,600 seconds, and it declares lifetimes of 12 hours, 3 days and 180 days for details according to the event's day, with 3 days for a recognised page that names nobody. Testing the function that picks a lifetime does not show that the job passes the result to the cache under the right key. Only a run followed by a moving clock does.

The long-run test already builds a `ManualClock` and replaces `state_.cache` with a store that uses it, with a comment warning that this must happen before `store_year()`. Three more tests need the same steps in the same order, so I move them into a fixture method that returns the clock, and the warning moves with them. The long-run test then asks the fixture for its clock and otherwise keeps its setup. Real waiting is out of the question with lifetimes counted in hours and days, and comparing the declared constants with literals would only repeat the header.

The mark gets one test with a start on each side of its end. A first run over one event sets the mark. At 5 hours 59 minutes I store a year with a different unfilled event and start again, and the agenda count must stay at 2. Two minutes later, at 6 hours 1 minute, the same start must go through and bring the count to 4. If the mark were kept for a day instead, the last start would leave the count at 2 and the event empty.

The detail lifetimes need four events at once: one from yesterday, one ten days ahead, one fifteen days ahead, and one ten days ahead whose page names no teacher. After the run I advance the clock through 11, 13, 71 and 73 hours, then 179 and 181 days, and check the job's own copy of each. At 13 hours the copy for the event ten days ahead is gone, while the copy without teachers for the same day is still there. That pair is what separates the two rules, because both events share a date.

I keep away from the exact second at which a value expires. Whether the store treats the last second as inside or outside the lifetime is its own matter and still has to be checked there, so every step stands at least a minute from the boundary. The steps are still close enough to catch a wrong unit or a wrong choice of lifetime.

The page without teachers also deserves a look from the job's side, since the copy exists to save a request. After the first read, the fake begins to name a teacher for that event. A start 48 hours later must still make no detail read, and the event takes the start 10:30 from the copy, which also proves that the run happened, because a freshly stored event starts at 08:00. After a further 73 hours the total must become 2 and the teacher appears. I count those 73 hours from the second start on purpose, so the test holds whether or not using a copy renews it.

One trap in all of these is the cached year itself. `store_year()` keeps it for 3,600 seconds, so after a jump of hours or days there may be no year left, and the job would end early for the wrong reason. Each start that follows such a jump therefore stores a fresh year first. The injected day stays at 10 January throughout, which is fine because only the ages of cached values matter here.

For the new checks on teachers I mostly ask only whether the list is empty, since the exact text read from a page is a separate question from whether a later start happens. The file's opening comment also needs a small addition, because it explains why no test waits by naming only the day and the pauses. With the cache's clock under a test's control in several places, it should say so, and it should mention the repeated starts.

@@ -4,8 +4,9 @@
  * intranet's answers, runs the job to its end and compares the year, the progress record, the lock
  * and the mark of a finished run. The job checks mark, lock and cached year before it sends
  * anything, opens the agenda, then works through events without teachers in batches, taking cached
- * details before pages and storing the year after each batch. Day and pauses are injected, so no
- * test waits.
+ * details before pages and storing the year after each batch. Several tests then start the job
+ * again, to see what the first run left for the next one. Day and pauses are injected, and a test
+ * about lifetimes moves the cache's clock itself, so no test waits.
  */
 #include "src/schedule/teacher_backfill.hpp"
 
@@ -146,6 +147,13 @@
   std::optional<std::string> progress() { return memory()->strings.get(schedule::scan_progress_key("678", "12345")); }
   bool exists(const std::string& key) { return run(io_, state_.cache.exists(key)); }
   std::size_t primes() { return agenda_.agenda_reads(); }
+  // Gives the cache a new store whose time stands still until the returned clock is advanced. Has
+  // to come before store_year(), which would otherwise fill the store being replaced.
+  std::shared_ptr<velk::cache::mem::ManualClock> use_manual_clock() {
+    auto clock = std::make_shared<velk::cache::mem::ManualClock>();
+    state_.cache = velk::cache::Cache::in_memory(clock);
+    return clock;
+  }
 
   asio::io_context io_;
   velk::fakes::FakeServer fake_;
@@ -283,6 +291,17 @@
   EXPECT_EQ(progress(), schedule::scan_progress_json("fiche_index", 45, "Index prêt"));
   EXPECT_FALSE(exists(schedule::backfill_mark_key("678", "12345", false)));
   EXPECT_FALSE(exists(schedule::backfill_lock_key("678", "12345", false)));
+
+  // The year has gained an event since: the next start fills it and finishes.
+  store_year({event("a", "20250120", {"Déjà là"}), event("b", "20250120")});
+  backfill();
+  // One more agenda read for the start and one for the only batch.
+  EXPECT_EQ(primes(), 3u);
+  EXPECT_EQ(agenda_.detail_reads(), 1u);
+  EXPECT_THAT(year()[0].teachers, ElementsAre("Déjà là"));
+  EXPECT_FALSE(year()[1].teachers.empty());
+  EXPECT_FALSE(progress());
+  EXPECT_TRUE(exists(schedule::backfill_mark_key("678", "12345", false)));
 }
 
 TEST_F(Backfill, EarlyEndsReadNothing) {
@@ -332,6 +351,12 @@
   EXPECT_FALSE(progress());
   EXPECT_FALSE(exists(schedule::backfill_lock_key("678", "12345", false)));
   EXPECT_FALSE(exists(schedule::backfill_mark_key("678", "12345", false)));
+
+  // Only the first agenda read was lost, so the next start fills the three events.
+  backfill();
+  EXPECT_EQ(agenda_.detail_reads(), 3u);
+  for (const auto& e : year()) EXPECT_FALSE(e.teachers.empty()) << e.id;
+  EXPECT_TRUE(exists(schedule::backfill_mark_key("678", "12345", false)));
 }
 
 TEST_F(Backfill, LostSessionInTheThirdBatchKeepsWhatWasFilled) {
@@ -364,6 +389,13 @@
   EXPECT_FALSE(exists(schedule::backfill_mark_key("678", "12345", false)));
   EXPECT_FALSE(progress());
   EXPECT_FALSE(exists(schedule::backfill_lock_key("678", "12345", false)));
+
+  // It reads e85 to e89 and e91 to e100, and none of the events already filled: 85 reads and 15.
+  agenda_.knobs()->details.clear();
+  backfill();
+  EXPECT_EQ(agenda_.detail_reads(), 100u);
+  for (const auto& e : year()) EXPECT_FALSE(e.teachers.empty()) << e.id;
+  EXPECT_TRUE(exists(schedule::backfill_mark_key("678", "12345", false)));
 }
 
 TEST_F(Backfill, AStudentWithAFeedFillsTheGroupsYear) {
@@ -385,9 +417,7 @@
 TEST_F(Backfill, ALongRunKeepsItsLock) {
   // 30 s of the cache's time per read: five batches last far longer than
   // the lock's hour, but every progress write renews it.
-  auto clock = std::make_shared<velk::cache::mem::ManualClock>();
-  // Has to come before store_year(), which would otherwise fill the store being replaced.
-  state_.cache = velk::cache::Cache::in_memory(clock);
+  const auto clock = use_manual_clock();
   // 200 reads of 30 s make 6000 s in five batches of 1200 s, so a lock taken once for 3600 s would
   // be gone long before the last pause.
   store_year(targets(200));
@@ -415,4 +445,91 @@
   EXPECT_EQ(agenda_.detail_reads(), 200u);
 }
 
+TEST_F(Backfill, TheMarkHoldsLaterStartsBackForSixHours) {
+  const auto clock = use_manual_clock();
+  store_year(targets(1));
+  backfill();
+  ASSERT_EQ(primes(), 2u);
+  ASSERT_EQ(agenda_.detail_reads(), 1u);
+
+  // The year is stored anew before each later start, since its own hour is over by then.
+  clock->advance(5h + 59min);
+  store_year({event("added", "20250120")});
+  backfill();
+  EXPECT_EQ(primes(), 2u);
+  EXPECT_TRUE(year()[0].teachers.empty());
+
+  // 6 hours and 1 minute after the first run.
+  clock->advance(2min);
+  backfill();
+  EXPECT_EQ(primes(), 4u);
+  EXPECT_EQ(agenda_.detail_reads(), 2u);
+  EXPECT_FALSE(year()[0].teachers.empty());
+}
+
+TEST_F(Backfill, AStoredDetailLivesByItsEventsDay) {
+  const auto clock = use_manual_clock();
+  // Seen from 10 January: yesterday, ten days ahead and fifteen days ahead. "bare" has the day of
+  // "soon", but its page names no teacher.
+  store_year({event("past", "20250109"), event("soon", "20250120"), event("later", "20250125"),
+              event("bare", "20250120")});
+  agenda_.knobs()->details["bare"] = FakeAgenda::detail_page("10:30", "12:00");
+
+  backfill();
+
+  ASSERT_EQ(agenda_.detail_reads(), 4u);
+  struct Step {
+    std::chrono::hours age;  // since the run
+    bool past;
+    bool soon;
+    bool later;
+    bool bare;
+  };
+  // Each pair of steps stands on both sides of one lifetime: 12 hours, 3 days, 180 days.
+  const Step steps[] = {
+      {11h, true, true, true, true},
+      {13h, true, false, true, true},
+      {71h, true, false, true, true},
+      {73h, true, false, false, false},
+      {179 * 24h, true, false, false, false},
+      {181 * 24h, false, false, false, false},
+  };
+  std::chrono::hours age{0};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.age.count());
+    clock->advance(step.age - age);
+    age = step.age;
+    EXPECT_EQ(exists(schedule::year_detail_key("past", "20250109")), step.past);
+    EXPECT_EQ(exists(schedule::year_detail_key("soon", "20250120")), step.soon);
+    EXPECT_EQ(exists(schedule::year_detail_key("later", "20250125")), step.later);
+    EXPECT_EQ(exists(schedule::year_detail_key("bare", "20250120")), step.bare);
+  }
+}
+
+TEST_F(Backfill, APageWithoutTeachersIsReadAgainOnceItsCopyIsGone) {
+  const auto clock = use_manual_clock();
+  agenda_.knobs()->details["e1"] = FakeAgenda::detail_page("10:30", "12:00");
+  store_year(targets(1));
+  backfill();
+  ASSERT_EQ(agenda_.detail_reads(), 1u);
+
+  // From now on the page names a teacher. Two days later the mark is gone but the copy is not: the
+  // start comes from the copy, and no page is read.
+  agenda_.knobs()->details.clear();
+  clock->advance(48h);
+  store_year(targets(1));
+  backfill();
+  EXPECT_EQ(agenda_.detail_reads(), 1u);
+  EXPECT_EQ(year()[0].start, "10:30:00");
+  EXPECT_TRUE(year()[0].teachers.empty());
+
+  // Counted from the second start, so the copy is gone even if that start had renewed it.
+  clock->advance(73h);
+  store_year(targets(1));
+  backfill();
+  EXPECT_EQ(agenda_.detail_reads(), 2u);
+  EXPECT_EQ(year()[0].start, "08:15:00");
+  EXPECT_FALSE(year()[0].teachers.empty());
+}
+
 }  // namespace
